The test that expects no release from a range without a whole page only tries heap bytes and a null pointer, which are refused anyway. Pin that rule down on unwritten file-mapped pages, including a range of zero bytes, so a broken whole-page rule cannot pass unnoticed.

The closing checks say there is nothing to release when a range has no whole page or no bytes, but neither check isolates that reason. One passes `nullptr`, the other passes `heap.data() + 1` with `page - 2` bytes. `releaseImagePages` is declared to leave heap memory alone whatever the range, so the heap call returns false even if the whole-page rule is broken. No call here passes a size of zero either, although the comment mentions "no bytes at all".

Take a page size of 4096. The present heap call covers 4094 bytes and returns false. If the function wrongly rounded a range outwards to page boundaries, the call would still return false, because the memory is heap. The same 4094 bytes starting at `mapped + page + 1` lie strictly inside the mapping's second page, which is unmodified and has just been read. Outward rounding would release that page and return true, so the new expectation would fail.

The right moment is just before `mapped[2 * page] = 'w'`, because a written page in the range would be another reason to refuse. I try three ranges there: part of one page, parts of two neighbouring pages (`2 * page - 2` bytes), and zero bytes from a page boundary. The second range is longer than a page and still contains no whole one, so a rule that only compared the size with `page` would be caught. A new mapping in a separate test would only repeat the setup that already exists here.

The return value alone does not show that the pages stayed, so I also compare `residentInProcess` over the whole mapping before and after the three calls. The count must be above zero first, otherwise equality would prove little. The write and its refusal follow as before. Both closing calls stay, since null and short heap ranges are still worth checking, but their comment has to stop claiming that they prove the whole-page rule.

@@ -86,6 +86,17 @@
     close(fd);
     ASSERT_NE(mapped, MAP_FAILED);
     EXPECT_EQ(mapped[page], 'f');
+
+    // While no page is written, only the lack of a whole page in the range can
+    // stop a release: part of one page, parts of two neighbours, no bytes.
+    const auto resident = residentInProcess(mapped, zeros.size());
+    EXPECT_GT(resident, 0u);
+    EXPECT_FALSE(releaseImagePages(mapped + page + 1, page - 2));
+    EXPECT_FALSE(releaseImagePages(mapped + page + 1, 2 * page - 2));
+    EXPECT_FALSE(releaseImagePages(mapped + page, 0));
+    EXPECT_EQ(residentInProcess(mapped, zeros.size()), resident);
+
+    // With one page written, the whole range is left alone.
     mapped[2 * page] = 'w';
     EXPECT_FALSE(releaseImagePages(mapped, zeros.size()));
     EXPECT_EQ(mapped[2 * page], 'w');
@@ -95,7 +106,8 @@
     EXPECT_EQ(mapped[page], 'f');
     munmap(mapped, zeros.size());
 
-    // Nothing to release: no whole page, or no bytes at all.
+    // No address, and heap bytes too few to fill a page. Heap is refused whatever
+    // the range, so the whole-page rule itself is checked on the mapping above.
     EXPECT_FALSE(releaseImagePages(nullptr, page));
     EXPECT_FALSE(releaseImagePages(heap.data() + 1, page - 2));
 }
